The settings tests never check the height limit on its own, and never check that the smallest allowed window is accepted. Cover both for the settings text and for sizes set in play, so that a slip at 320x240 cannot lose a player's settings.

The parser rows for `window` refuse `319x240`, `800` and `99999x600`. The first is one pixel short in width, the second has no height and the third is far too wide, so no row there is refused because of its height. The live test has a similar gap: `set_window_size(100, 100)` is below the minimum on both sides, and `set_window_size(900, 700)` is well above it. If the height comparison were missing in either place, or if a comparison refused the limit itself, these checks would still pass.

The two places also have to agree. A size stored in play is written to the file and parsed at the next start, and `parse_settings` rejects the whole text when one line is damaged. If play kept a size that the parser refuses, the player would lose the volume and mute settings as well as the window size. I therefore want the live test to format what it stored and parse it again, which also shows that the parser accepts the smallest size. A separate accepted row in the table would need its own expected `Settings` and would add little to that.

In the table, `window=320x239` has a valid width and is one short in height, so it must give the same message as `319x240`. `window=240x320` has the two minimums swapped, and its width is too small. For the live settings I use `window_size_min_w` and `window_size_min_h` from the settings header, so the checks name the limit they test. A size of 319x240 or 320x239 must leave the stored width at 0, while 320x240 must be stored on both sides.

The new live checks fit between the existing 100x100 and 900x700 calls. No window size has been stored at that point, so a stored width of 0 still means that the size was refused. The final 900x700 check then also shows that a later size replaces the smallest one. I expect the program to pass all of this as it stands, because the parser's message says "at least 320x240" and the constants are named as minimums. Only the tests need to change.

@@ -92,6 +92,9 @@
         {"\nmute=maybe\n", false, {}, "line 2: mute must be yes or no"},
         {"fullscreen=1\n", false, {}, "line 1: fullscreen must be yes or no"},
         {"window=319x240\n", false, {}, "line 1: window must be WIDTHxHEIGHT, at least 320x240"},
+        // Each side has its own limit: one short in height alone, then the two limits swapped.
+        {"window=320x239\n", false, {}, "line 1: window must be WIDTHxHEIGHT, at least 320x240"},
+        {"window=240x320\n", false, {}, "line 1: window must be WIDTHxHEIGHT, at least 320x240"},
         {"window=800\n", false, {}, "line 1: window must be WIDTHxHEIGHT, at least 320x240"},
         {"window=99999x600\n", false, {}, "line 1: window must be WIDTHxHEIGHT, at least 320x240"},
         {"volume=50\ngarbage\n", false, {}, "line 2: not key=value"},
@@ -271,6 +274,19 @@
     EXPECT_TRUE(live.stored().mute);
     live.set_window_size(100, 100);  // smaller than a window can be: not kept
     EXPECT_EQ(live.stored().window_w, 0);
+    // One pixel short on either side is still too small. The smallest size itself is kept, and the
+    // parser must take it back at the next start, or the other settings would be lost with it.
+    live.set_window_size(window_size_min_w - 1, window_size_min_h);
+    EXPECT_EQ(live.stored().window_w, 0);
+    live.set_window_size(window_size_min_w, window_size_min_h - 1);
+    EXPECT_EQ(live.stored().window_w, 0);
+    live.set_window_size(window_size_min_w, window_size_min_h);
+    EXPECT_EQ(live.stored().window_w, window_size_min_w);
+    EXPECT_EQ(live.stored().window_h, window_size_min_h);
+    Settings next_start;
+    std::string problem;
+    ASSERT_TRUE(parse_settings(format_settings(live.stored()), next_start, problem)) << problem;
+    EXPECT_EQ(next_start, live.stored());
     live.set_window_size(900, 700);
     EXPECT_EQ(live.stored().window_w, 900);
 }
